A failing random test prints its round number, but that round cannot be run alone: the counts are fixed, so every earlier round runs again first, and nobody can try rounds beyond the usual ones. Let the environment variable `ZVR_ROUNDS` choose them for the random calls and the all-colours test, as one round (`57`) or an inclusive range (`90-500`). A chosen round must keep the row padding of the full run. Malformed values should fail. Chosen rounds need no minimum of non-nil answers, but count as skipped if nothing was compared. Failure messages should say how to repeat the round.

`RandomCalls` seeds its generator from the round number, and its failure message begins with that number. That looks like an invitation to repeat the failing round, but the loop always starts at 0 and always stops at `rounds()`. To look at round 57 I have to sit through rounds 0 to 56 again, for every overload of the method. The only other way is to change the source.

The same fixed count blocks the opposite wish. When a kernel has just been rewritten, I want to try seeds that nobody has tried yet, and on an ordinary build the loop ends at round 89. `EveryColor` has the same shape with a fixed 12 rounds, and its comment says that it takes a minute, so repeating one round of it is worth even more.

An environment variable suits this better than a new compile-time constant, because nothing needs rebuilding between the failure and the repeat. A command-line flag would have to be handled where the test program parses its arguments, and that is not this file's business. The existing test filter already picks the method, so the variable only has to pick rounds. I call it `ZVR_ROUNDS`, in line with the prefix of `ZVR_SOURCE_DIR`.

The value is either one round, `57`, or a first and a last round, `90-500`, both included. I keep the result as a `first` and an exclusive `end`, so `57` becomes 57 and 58, and the loops retain their usual `<` comparison. When the variable is not set, `RandomCalls` uses 0 to `rounds()` and `EveryColor` uses 0 to 12, which are exactly today's rounds.

The delicate part is the padding. Today `rowPadding` becomes 0 when the loop reaches `rounds() / 2`, and `begin` runs whenever the round is a multiple of that half. If I merely moved the start of the loop to 57, neither condition would hold on a build with 90 rounds. The test would then run on the host that `SetUp` began, with padded rows, while round 57 of a full run has none. A failure that depends on rows without padding would vanish in the very run that is meant to show it.

So the padding has to follow from the round itself and not from the path that led to it. `hasPaddedRows` divides the round by half of the usual count and checks whether the quotient is even. With 90 rounds, 0 to 44 give quotient 0 and are padded, and 45 to 89 give quotient 1 and are not, just as now. For 57 the quotient is 1, so the row padding is 0. Round 90 gives 2 and is padded again, so a long range alternates in blocks of 45 and covers both layouts.

`begin` must also run at the first chosen round, whatever its number, and afterwards at each multiple of the half. In a default run the first round is 0, which is a multiple anyway, so the host still begins anew at rounds 0 and 45 and nowhere else. I build the settings afresh inside that branch, because a variable that lives across the loop would keep its 0 when a later block needs padding again.

There is one limit that I should write down beside the function. The half depends on `rounds()`, which is 40 on a sanitized build, 60 on the GDK road and 90 otherwise. Round 57 therefore has no padding on the ordinary build, but on a sanitized one 57 divided by 20 gives 2, and its rows are padded. A round number repeats a failure only on the same road and the same kind of build. That is acceptable, since this is where somebody repeats it first.

The closing expectations need care. `RandomCalls` wants at least `rounds() / 8` non-nil answers, which is 11 out of 90, and `EveryColor` wants more than 4. A single round can hardly meet either, and nil may be the right answer for it. Scaling the threshold to the range would not help with one round, and for unfamiliar seeds it could fail although the plug-in is right. I keep both checks untouched for the default rounds and leave them out when rounds are chosen.

Leaving them out opens a small trap, though. Both loops skip calls for which the definition promises nothing, and `EveryColor` also skips nil answers. A repeated round could thus pass without comparing anything, which reads as if the failure were gone. I count the compared calls in `RandomCalls`, where `answered` only covers the non-nil ones, and use `GTEST_SKIP` when that count is 0. In `EveryColor`, `answered` already counts precisely the compared calls. A skip is better than a failure here, because a run of all methods with one chosen round will probably meet some without a promise.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` ignores leading blanks and anything after the number, and it throws a different exception for numbers that are too large. With `from_chars` I can demand that the whole text is consumed. An empty text, `5-`, `9-3`, `1-2-3` and a negative round all end in one `std::invalid_argument` that quotes the value. The largest `int` is refused as well, since the exclusive end would overflow. A set but empty variable counts as malformed, because silently running the defaults would hide a mistake in a script.

The failure messages should carry the recipe, otherwise nobody finds the variable. Where the text now starts with `round 57: `, it will start with `round 57 (ZVR_ROUNDS=57 runs it alone): `, and the description of the call and the difference follow as before. A shared helper, `labelOf`, builds that prefix, so the two tests cannot drift apart in how they name the variable.

In `EveryColor` the loop variable is a `uint32_t` today and goes straight into `Random`. With the shared range it becomes an `int`, so the seed gets the same `static_cast` that fits the generator's constructor. The seed for each of the rounds 0 to 11 keeps its value. That test never changes the row padding, so a round chosen there needs no further preparation.

The tests should pin down the two pieces that could go wrong quietly. One reads `57` and `90-500`, compares both ends, and expects the exception for a list of malformed texts. The other checks the padding at the edges of both halves and at the first round after the usual ones, using `rounds()` itself so that it holds on every road and build. Neither needs a host or the environment, so they can be plain `TEST` cases and do not depend on how the program was started.

@@ -1,8 +1,11 @@
 // Every method against its definition: the case lines of tests/cases, and random calls.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tests/models.h"
 #include "tests/support.h"
@@ -198,19 +201,60 @@
 // The X server of the GDK road takes its time.
 int rounds() { return kIsSanitized ? 40 : isGdk() ? 60 : 90; }
 
+// Rounds from the first to before the end.
+struct Rounds {
+  int first, end;
+};
+
+// Reads "57", that round alone, or "90-500", the last one included. Throws std::invalid_argument.
+Rounds parsedRounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  int last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  const bool isRead = read.ec == std::errc() && read.ptr == end;
+  // The largest int has no end behind it.
+  if (!isRead || first < 0 || last < first || last == std::numeric_limits<int>::max())
+    throw std::invalid_argument("ZVR_ROUNDS is a round (57) or a range (90-500), not \"" + text + "\"");
+  return {first, last + 1};
+}
+
+// The rounds that the environment variable ZVR_ROUNDS asks for; nullopt: the usual ones.
+std::optional<Rounds> chosenRounds() {
+  const char* const text = std::getenv("ZVR_ROUNDS");
+  if (!text) return std::nullopt;
+  return parsedRounds(text);
+}
+
+// The first half of the usual rounds has padded rows and the second has none; later rounds go on in turn.
+// It follows from the round alone, but only on the same road and in the same kind of build.
+bool hasPaddedRows(int round) { return round / (rounds() / 2) % 2 == 0; }
+
+// For messages: a round, and how to repeat it.
+std::string labelOf(int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (ZVR_ROUNDS=" + number + " runs it alone): ";
+}
+
 // The parameter is the name of one modelled definition.
 class RandomCalls : public EverySetTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RandomCalls, AnswerAsDefined) {
   int answered = 0;
   const std::vector<Member> members = everyMember();
-  host::Settings settings = settingsForRoad();
-  for (int round = 0; round < rounds(); ++round) {
-    // Rows with padding and without.
-    if (round == rounds() / 2) settings.rowPadding = 0;
-    // With 90 rounds, begin runs at rounds 0 and 45: rounds 0–44 have padded rows and 45–89 have
-    // none.
-    if (round % (rounds() / 2) == 0) begin(settings);
+  int compared = 0;
+  const std::optional<Rounds> chosen = chosenRounds();
+  const Rounds run = chosen.value_or(Rounds{0, rounds()});
+  for (int round = run.first; round < run.end; ++round) {
+    // Rows with padding and without. With the usual 90 rounds, begin runs at rounds 0 and 45. A
+    // chosen first round begins a host too, with the padding that it has among the usual ones.
+    if (round == run.first || round % (rounds() / 2) == 0) {
+      host::Settings settings = settingsForRoad();
+      if (!hasPaddedRows(round)) settings.rowPadding = 0;
+      begin(settings);
+    }
     for (const Member& member : members) {
       if (member.definition() != GetParam()) continue;
       // Seeded by the round, so a failure reproduces from the round number alone.
@@ -222,12 +266,18 @@
       if (!expected) continue;
       onEverySet([&] {
         const std::string wrong = difference(*expected, outcomeOf(call));
-        ASSERT_TRUE(wrong.empty()) << "round " << round << ": " << call.describe() << '\n' << wrong;
+        ASSERT_TRUE(wrong.empty()) << labelOf(round) << call.describe() << '\n' << wrong;
       });
-      // Counts non-nil answers. With 90 rounds at least 11 are needed, unless the method starts
-      // with "Scroll" on the gdk road.
+      ++compared;
+      // Counts non-nil answers. With the usual 90 rounds at least 11 are needed, unless the method
+      // starts with "Scroll" on the gdk road.
       answered += !isNull(call, *expected);
     }
+  }
+  // Chosen rounds may rightly answer nil, but they should not seem to pass when nothing was compared.
+  if (chosen) {
+    if (compared == 0) GTEST_SKIP() << "the definition promises nothing in the chosen rounds";
+    return;
   }
   const bool changesPictures = GetParam().rfind("Scroll", 0) == 0;  // which drawables refuse
   EXPECT_TRUE(answered >= rounds() / 8 || (changesPictures && isGdk())) << "hardly anything but nil";
@@ -244,10 +294,12 @@
   Pixels colors(4096, 4096, Rgb{0});
   for (uint32_t& word : colors.colors) word = static_cast<uint32_t>(&word - colors.colors.data());
   int answered = 0;
-  for (uint32_t round = 0; round < 12; ++round) {
+  const std::optional<Rounds> chosen = chosenRounds();
+  const Rounds run = chosen.value_or(Rounds{0, 12});
+  for (int round = run.first; round < run.end; ++round) {
     for (const Member& member : everyMember()) {
       if (member.definition() != GetParam()) continue;
-      Random random(round);
+      Random random(static_cast<uint32_t>(round));
       // Every picture argument is replaced by the full colour picture.
       Call call = makeCall(member, random, 1);
       for (Value& argument : call.arguments) {
@@ -257,17 +309,41 @@
       if (!expected || isNull(call, *expected)) continue;
       onEverySet([&] {
         const std::string wrong = difference(*expected, outcomeOf(call));
-        ASSERT_TRUE(wrong.empty()) << "round " << round << ": " << wrong;
+        ASSERT_TRUE(wrong.empty()) << labelOf(round) << wrong;
       });
       ++answered;
     }
   }
-  // Needs more than 4 non-nil answers across the 12 rounds.
+  if (chosen) {
+    if (answered == 0) GTEST_SKIP() << "nothing but nil, or no promise, in the chosen rounds";
+    return;
+  }
+  // Needs more than 4 non-nil answers across the usual 12 rounds.
   EXPECT_GT(answered, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryColor, ::testing::Values("TintPictureZVR", "PictureLut3DZVR"),
                          [](const auto& tested) { return tested.param; });
+
+TEST(ChosenRounds, AreOneOrARange) {
+  const Rounds one = parsedRounds("57"), several = parsedRounds("90-500");
+  EXPECT_EQ(one.first, 57);
+  EXPECT_EQ(one.end, 58);
+  EXPECT_EQ(several.first, 90);
+  EXPECT_EQ(several.end, 501);
+  for (const char* text : {"", "x", "-3", "5-", "5-x", "9-3", "57 ", "1-2-3", "2147483647"}) {
+    EXPECT_THROW(parsedRounds(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+// A round has the same rows whether it is run alone or among the others.
+TEST(ChosenRounds, KeepTheirPadding) {
+  EXPECT_TRUE(hasPaddedRows(0));
+  EXPECT_TRUE(hasPaddedRows(rounds() / 2 - 1));
+  EXPECT_FALSE(hasPaddedRows(rounds() / 2));
+  EXPECT_FALSE(hasPaddedRows(rounds() - 1));
+  EXPECT_TRUE(hasPaddedRows(rounds()));
+}
 
 using Definitions = HostTest;
 
